SegmentedControl ignores the layout direction. In a right-to-left layout, the rows around it are mirrored, but its first segment still sits at the left end, so the choices read in the wrong order. In such a layout the first segment should be at the right end, and clicks should pick the segment that is seen. Left and Right should move the selection towards the side they name, while Home still picks the first segment and End the last. If the direction changes while the control is shown, the row should be redrawn. Left-to-right layouts must behave exactly as they do today.

The control places its segments purely by index. segmentRect() computes the left edge as index * width() / count() and the right edge as (index + 1) * width() / count(), so index 0 always starts at x = 0. Nothing in that calculation asks for layoutDirection(). In a right-to-left layout Qt mirrors the box layouts around the control, but a widget that does its own geometry has to mirror itself, and this one does not.

A concrete case shows the effect. Take a control 300 px wide with three segments and the direction set to Qt::RightToLeft. Today segmentRect(0) starts at x = 0 and is 100 px wide, while segmentRect(2) starts at 200. A right-to-left reader starts at the right end and therefore meets the last choice first. With the new calculation segmentRect(0) starts at 200, segmentRect(1) stays at 100 and segmentRect(2) starts at 0.

The comment at the top of the file states the invariant that matters here: painting and hit testing share segmentRect(). That makes segmentRect() the right place to mirror. If it alone turns the index into a place counted from the left, the highlight, the titles and the clicks should all follow together. Mirroring separately in the painting code and in the hit test would create two places that can drift apart.

I considered leaving segmentRect() alone and flipping the painter with a transform instead. That would also flip the glyphs of the titles unless each text were flipped back, and mouse positions would still need their own conversion. Another way is to have callers reverse their item lists, but then index 0 would mean a different choice in each direction. Screens such as the homework filter pass their titles in a fixed order together with a start index, so the index has to keep its meaning.

The conversion is count - 1 - position when the direction is right to left, and the position itself otherwise. It is its own inverse, so one small function can turn an index into a place and a place back into an index. I call it mirrored() and give it the direction as a parameter, which keeps it free of any widget state and keeps the formula in a single spot.

Rounding deserves a look, because widths do not always divide evenly. With a width of 100 and three segments the edges are 0, 33, 66 and 100. I mirror the place and then apply the same edge formula, so these edges stay the same in both directions and only their owners change. In a right-to-left row index 0 gets the range from 66 to 100, which is 34 px wide. Neighbours still share an edge, so no gap or overlap appears.

The arrow keys need attention as a consequence. At present Left computes from - 1 and Right computes from + 1 on the index, which matches the screen only because the index grows from left to right. Once the row is mirrored, that arithmetic would send the highlight the opposite way from the key. Mirroring the geometry without touching the keys would therefore replace one fault with another.

I let the keys work on places rather than swap the two cases. The selected index becomes a place, Left subtracts one with a floor of 0, Right adds one with a ceiling of last, and the result is converted back. With three segments, index 0 selected and a right-to-left direction, the place is 2. Left gives place 1 and so index 1, whereas the present lines keep index 0. Right stays at place 2, which is index 0, whereas the present lines move to index 1.

The value -1 for no selection must not go through the conversion, because with three segments it would come out as 3. I therefore keep -1 as it is and only convert a real index. Without a selection, Left today starts at the last segment and Right at the first. Expressed on screen, Left enters from the right end and Right from the left end. In a right-to-left row that means Left picks index 0 and Right picks the last index, which agrees with the movement that follows.

Home and End are different, since their names refer to the order of the choices and not to a side of the screen. Home sets the target to 0, and I leave that as it is: in a right-to-left row it reaches the segment at the right end, which is where reading starts. End is the counterpart for the last segment and needs no conversion either. I note this next to the Home case, because the contrast with the arrows is otherwise easy to misread.

An empty control still has to be harmless. With no items, last is -1. In a right-to-left layout Left then converts -1 to 0, and Right converts 0 to -1. These are the same two values that the present arrow cases yield without items, only swapped between the keys. Both are out of range, so choose() probably rejects them as it does now, and segmentRect() returns before it divides by count().

There is one more way for the picture and the clicks to disagree. The direction can change while the control is visible, either on the widget itself or through a parent. From that moment segmentRect() answers with the new places, but the pixels are old until something triggers a paint. I do not want to rely on QWidget repainting by itself for LayoutDirectionChange, so the control has to ask for an update explicitly. Overriding changeEvent() would be the usual route, but it needs a declaration in the class. A small event filter, local to this source file and owned by the control, does the job without altering the class. It only calls update() and returns false, so the event carries on as usual.

For left-to-right layouts mirrored() returns its argument unchanged, so the rectangles and the key targets equal the present ones. Tests that click at segmentRect(index).center() take the position from the control and should work in either direction. The visible change for a caller is limited to right-to-left layouts: segmentRect() returns the mirrored rectangle there, and any lookup built on it follows. Signals and the meaning of selectedIndex_ do not change.

A test should set Qt::RightToLeft on a control with three items and a width of 100, then check that segmentRect(0) spans 66 to 100 and segmentRect(2) starts at 0. It should click near the right edge with another segment selected and expect index 0. It should also press Left from index 0 and expect 1, press Right from there and expect 0, and check that Home gives 0 and End gives 2. Starting once from no selection pins the entry side of both arrows. A left-to-right run of the same steps guards today's behaviour, and a direction change on a shown control should lead to a paint event.

@@ -2,7 +2,9 @@
  * Shows a row of equal segments and lets the user pick one by mouse or keyboard. Both input paths
  * end in choose(), which alone emits valueChanged, while setItems() and setSelectedIndex() change
  * the selection silently. selectedIndex_ is either a valid index or -1 for no selection. Painting
- * and hit testing share segmentRect(), so a click lands on the segment that is seen.
+ * and hit testing share segmentRect(), so a click lands on the segment that is seen. Index 0 is at
+ * the left end of the row, or at the right end when the layout direction is right to left. The Left
+ * and Right keys move towards the side of the screen that they name in both directions.
  */
 #include "ui_kit/SegmentedControl.h"
 
@@ -26,6 +28,40 @@
     color.setAlphaF(0.1);
     return color;
 }
+
+// Converts between the index of a segment and its place in the row, counted from the left. Both are
+// the same in a left-to-right layout. A right-to-left layout puts index 0 at the right end, so with
+// 3 segments the indexes 0, 1 and 2 have the places 2, 1 and 0. The conversion is its own inverse,
+// so the same call also turns a place back into an index.
+int mirrored(int position, int count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? count - 1 - position : position;
+}
+
+// Repaints a widget when its layout direction changes. Without it the old picture could stay on the
+// screen while segmentRect() already answers for the new direction, and a click would land on
+// another segment than the one that is seen.
+class DirectionRepainter : public QObject {
+public:
+    // The target owns the repainter, so the two live equally long.
+    explicit DirectionRepainter(QWidget* target)
+        : QObject(target)
+        , target_(target)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == target_ && event->type() == QEvent::LayoutDirectionChange) {
+            target_->update();
+        }
+        // The event is only observed; the widget still handles it.
+        return false;
+    }
+
+private:
+    QWidget* target_;
+};
 
 } // namespace
 
@@ -43,6 +79,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setProperty("focusRingRadius", kOuterRadius);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The places of the segments depend on the layout direction, which can change at any time.
+    installEventFilter(new DirectionRepainter(this));
     // The callback has nothing to do, since paintEvent() looks up the theme's colours on each
     // paint.
     AppTheme::follow(this, [] {});
@@ -107,10 +145,14 @@
     if (index < 0 || index >= count()) {
         return {};
     }
+    // Only the place depends on the layout direction. Painting and hit testing both come here, so
+    // they are mirrored together.
+    const int place = mirrored(index, count(), layoutDirection());
     // Both edges come from the same formula, so neighbours meet without a gap and the rounding is
-    // spread. A width of 100 with 3 segments gives edges 0, 33, 66 and 100.
-    const int left = index * width() / count();
-    const int right = (index + 1) * width() / count();
+    // spread. A width of 100 with 3 segments gives edges 0, 33, 66 and 100 in both directions;
+    // index 0 lies between 0 and 33 from left to right, and between 66 and 100 from right to left.
+    const int left = place * width() / count();
+    const int right = (place + 1) * width() / count();
     return QRect(left, 0, right - left, height());
 }
 
@@ -165,20 +207,25 @@
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
     const int last = count() - 1;
-    const int from = selectedIndex_;
+    // The arrow keys count in places from the left, because they name a side of the screen and not
+    // an order of the items. The -1 for no selection is kept as it is, since it has no place.
+    const int place =
+        selectedIndex_ < 0 ? -1 : mirrored(selectedIndex_, count(), layoutDirection());
     int to = -1;
     // A key with a modifier other than the keypad flag becomes 0 and reaches the default branch,
     // which hands it to QWidget.
     switch (event->modifiers() & ~Qt::KeypadModifier ? 0 : event->key()) {
     case Qt::Key_Left:
-        // Without a selection, Left starts at the last segment and Right at the first. Otherwise
-        // the ends stop the movement; it does not wrap round.
-        to = from < 0 ? last : qMax(0, from - 1);
+        // Without a selection, Left starts at the right end of the row and Right at the left end.
+        // Otherwise the ends stop the movement; it does not wrap round.
+        to = mirrored(place < 0 ? last : qMax(0, place - 1), count(), layoutDirection());
         break;
     case Qt::Key_Right:
-        to = from < 0 ? 0 : qMin(last, from + 1);
+        to = mirrored(place < 0 ? 0 : qMin(last, place + 1), count(), layoutDirection());
         break;
     case Qt::Key_Home:
+        // Home and End go by the order of the items, so they need no conversion. In a
+        // right-to-left layout Home reaches the right end of the row.
         to = 0;
         break;
     case Qt::Key_End:
